The user interface tests claim that calls from another thread never reach the installed interface, but the recorder they use notes only messages. A question that gets through leaves no trace, and the thread ids it collects are never checked. A regression that shows a question on a worker, then answers No anyway, would go unnoticed in a release build. The tests should notice any message or question that arrives, and on which thread. They should also cover questions in debug builds, calls from the interface's own thread, and calls after the interface is removed.

The rule under test is that only the thread that installed the user interface may show anything. The tests rely on `Recorder`, a fake interface, to say whether something arrived. That makes `Recorder` the only witness, and at present it is an incomplete one.

`ShowMessage` stores the text in `messages` and the calling thread in `threads`. `AskYesNo` drops both of its arguments and returns `Answer::Yes`, so a question that arrives leaves no record. `threads` is filled, and it is cleared between the two loads, but the checks around those places look only at `messages` and at the load's message. Data that looks like evidence is therefore never used.

The release test shows the consequence. Another thread calls `platform::ShowMessage` and then asks "from a worker?". After the join, the test checks that `messages` is empty and that `answer` is `Answer::No`. Suppose a regression in `platform::AskYesNo` opens the dialog on the worker, ignores the result and still returns No. The recorder gets the question, `messages` stays empty, `answer` is No, and both checks pass even though the user has just seen a dialog on the wrong thread.

With the recorder storing questions too, the same regression leaves `questions` holding "from a worker?" and `threads` holding one id. The check after the join then fails, and its output names the question. When the call is correctly refused, all three vectors are empty and the check passes, so correct behaviour gives the same result as today.

I want one check for "nothing arrived" instead of several `empty()` calls that someone has to remember to write together. A member `Untouched` does this. Both overrides append to `threads`, so an empty `threads` means no call of either kind. It returns an `::testing::AssertionResult`, so a failure prints the messages and questions. A plain bool would only report that something was false. Replacing `messages.empty()` with it loses nothing, because every message also adds an entry to `threads`.

The load test gets the same treatment. On the interface's own thread it already requires exactly one message containing "Function not found". I also compare `threads` with a vector of one element, the id of the test's thread. This pins where the message was shown, and it also excludes an extra question, since that would make the vector two long. Before the worker's load, `questions` has to be cleared along with the other two vectors, or a leftover from the first half could appear in a later failure text. After the worker joins, `Untouched` covers both kinds of call.

The debug build needs separate attention, because the refusal test is compiled only under `NDEBUG`. The death test covers `ShowMessage` but not `AskYesNo`, while the interface's header promises that a debug build stops on either call from a foreign thread. A second `EXPECT_DEATH` for the question closes that gap. I leave its expected text empty, because the header promises the stop but not its wording. "another thread" is established only for the message, and the question probably uses the same text, but that still has to be checked. The existing message check keeps its stricter pattern.

Negative checks also need a positive counterpart. If forwarding broke completely, an untouched recorder would prove nothing. I therefore want a test outside the `NDEBUG` condition, so that it runs in both builds, which shows "here" and asks "here?" on the installing thread. It expects exactly those texts, the answer Yes, and two entries in `threads`, both equal to the current thread's id. That proves the recorder hears what it should, and that the thread check does not refuse legitimate calls.

The other boundary is removal. `Installed` installs the recorder and sets the interface to null in its destructor. The header says that without an interface any thread passes `OnUserInterfaceThread`, messages go to stderr and questions are answered No. A stale pointer would be a real problem here, because the recorder could already be gone. The test keeps the recorder alive beyond the `Installed` scope and calls from a worker. It expects `OnUserInterfaceThread` to be true, the answer to be No, and the recorder to be untouched. The starting value of `answer` is Yes, so a worker that never assigned it would also fail. Nothing should stop in a debug build, since there is no interface whose thread could be violated.

Thread safety in the recorder itself needs no lock. In each case the worker is joined before the test reads the vectors, and the test's thread makes no calls while the worker runs. The join provides the ordering, even in the failing case where a worker does write to the recorder.

I considered making `AskYesNo` fail the test directly whenever it runs on an unexpected thread. That would put the policy inside the fake and force it to know which thread is allowed, which is exactly what the tests are meant to establish. Recording the facts and judging them in each test fits how `messages` already works, and it keeps the expectation beside the scenario it belongs to.

@@ -13,12 +13,24 @@
 
 struct Recorder : platform::UserInterface {
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    // The thread each message or question arrived on, in order of arrival.
     std::vector<std::thread::id> threads;
     void ShowMessage(std::string_view text, std::string_view, platform::MessageIcon) override {
         messages.emplace_back(text);
         threads.push_back(std::this_thread::get_id());
     }
-    platform::Answer AskYesNo(std::string_view, std::string_view) override { return platform::Answer::Yes; }
+    platform::Answer AskYesNo(std::string_view text, std::string_view) override {
+        questions.emplace_back(text);
+        threads.push_back(std::this_thread::get_id());
+        return platform::Answer::Yes;
+    }
+    // Success when neither a message nor a question arrived; a failure tells what did.
+    ::testing::AssertionResult Untouched() const {
+        if (threads.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(messages) << ", questions "
+                                             << ::testing::PrintToString(questions);
+    }
 };
 
 struct Installed {
@@ -43,10 +55,12 @@
         dib.LoadPicture_Stream(bytes);
         ASSERT_EQ(recorder.messages.size(), 1u) << dib.LastLoadError();
         EXPECT_NE(recorder.messages[0].find("Function not found"), std::string::npos) << recorder.messages[0];
+        EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
         EXPECT_EQ(dib.LoadMessage(), "");
     }
 
     recorder.messages.clear();
+    recorder.questions.clear();
     recorder.threads.clear();
     const Installed installed(recorder);
     c32bppDIB dib;
@@ -55,7 +69,7 @@
         dib.LoadPicture_Stream(bytes);
     });
     worker.join();
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.Untouched());
     EXPECT_NE(dib.LoadMessage().find("Function not found"), std::string::npos) << dib.LoadMessage();
 
     // A later load without anything to report clears it.
@@ -66,6 +80,33 @@
     });
     again.join();
     EXPECT_EQ(dib.LoadMessage(), "");
+}
+
+// In any build the interface's own thread gets through, with messages and questions alike.
+TEST(UserInterfaceThread, CallsFromItsOwnThreadReachTheInterface) {
+    Recorder recorder;
+    const Installed installed(recorder);
+    EXPECT_TRUE(platform::OnUserInterfaceThread());
+    platform::ShowMessage("here", "Tessary", platform::MessageIcon::None);
+    EXPECT_EQ(platform::AskYesNo("here?", "Tessary"), platform::Answer::Yes);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"here"});
+    EXPECT_EQ(recorder.questions, std::vector<std::string>{"here?"});
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Once the interface is removed any thread may call; the removed one hears nothing of it.
+TEST(UserInterfaceThread, ARemovedInterfaceIsNotCalled) {
+    Recorder recorder;
+    { const Installed installed(recorder); }
+    platform::Answer answer = platform::Answer::Yes;
+    std::thread other([&] {
+        EXPECT_TRUE(platform::OnUserInterfaceThread());
+        platform::ShowMessage("after the removal", "Tessary", platform::MessageIcon::None);
+        answer = platform::AskYesNo("after the removal?", "Tessary");
+    });
+    other.join();
+    EXPECT_TRUE(recorder.Untouched());
+    EXPECT_EQ(answer, platform::Answer::No);
 }
 
 #ifdef NDEBUG
@@ -80,7 +121,7 @@
         answer = platform::AskYesNo("from a worker?", "Tessary");
     });
     other.join();
-    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(recorder.Untouched());
     EXPECT_EQ(answer, platform::Answer::No);
     EXPECT_TRUE(platform::OnUserInterfaceThread());
     EXPECT_EQ(platform::AskYesNo("here?", "Tessary"), platform::Answer::Yes);
@@ -92,6 +133,8 @@
     const Installed installed(recorder);
     EXPECT_DEATH(std::thread([] { platform::ShowMessage("from a worker", "Tessary", platform::MessageIcon::None); }).join(),
                  "another thread");
+    // A question stops it too, whatever the wording.
+    EXPECT_DEATH(std::thread([] { platform::AskYesNo("from a worker?", "Tessary"); }).join(), "");
 }
 #endif
 
